The acknowledgement, status and run-state replies of the simulated shaker each repeat the same framing by hand: the zeroed buffer, the start byte, the echoed code and the closing checksum. The rule that the checksum comes last is kept only by the order of statements in each copy, so a new reply or a reordered line could easily send a frame with a wrong checksum. Please have that framing and its order live in one place, with each reply supplying just its own fields. The bytes sent for any request must stay exactly as they are.

ShakerReply answers with three frame layouts, AckFrame, StatusFrame and RunStateFrame, and each one is assembled by hand. Ack, the kCodeStatus branch and the kCodeRunState branch all create a zero-filled vector of the layout's kLength, put kFrameStartByte in byte 0, put the code at the layout's kEcho, write their fields, call SealFrame and return. Only the middle step differs between them. The rest is the same sequence written three times, with a different struct name in each copy.

The part that matters most is the position of SealFrame. It computes the sum over the bytes as they are at the moment of the call and writes the result into the last byte, so any field written afterwards is missing from the checksum. Today nothing except statement order protects against that. The opening comment of the file states the rule, but each copy has to obey it separately, and a fourth reply would have to obey it again. The compiler accepts a field written after the seal without complaint.

A running shaker shows what is at stake. For a run-state query the present lines give FE A1 00 01 00 00 00 A2, where the last byte is A1 plus the run flag 01. If somebody moved the kRunFlag assignment below SealFrame, the last byte would be A1 while the flag was still 1, and the program would reject the frame as damaged. When the shaker is idle, the flag is 0 and both orders give A1, so a test that only queries an idle shaker would not notice the mistake.

I want one function template, SealedReply, that owns the whole sequence. It takes the layout as a template argument, because kLength and kEcho are already static members with the same names in all three structs, and it takes a callable that writes the fields. It creates the buffer, sets the start byte and the echo, runs the callable, seals and returns. A reply then has no statement of its own after the seal, so the usual way to get the order wrong disappears.

The smaller alternative is a helper that only returns a started frame and leaves the fields and the SealFrame call to each branch. That would remove some repetition, but it would leave the fragile half where it is, since every branch could still forget the seal or place it too early. Passing the echo offset and the length as plain integers would also work, but then a caller could combine the length of one layout with the echo offset of another. Taking both from a single type rules that out. A template in the unnamed namespace costs little here, because it has just three uses, all in this file.

The model needs some care, because its methods are not const and the reported speed can carry noise. In the status branch StateAt is called first and ReportedActualSpeed second, and I keep that order with one call to each. I move the speed into a local variable before the frame is built, so that the callable only writes bytes and does not touch the model. In the present code the only steps between those two calls are buffer writes, so the earlier read cannot change the value. For the run state, StateAt is likewise read once, now ahead of the buffer instead of in the middle of filling it.

The bytes should be identical in every branch. A status reply with a speed setpoint of 300, an actual speed of 0, a time setpoint of 6 and nothing remaining is FE A2 01 2C 00 00 00 06 00 00 D5 today. It is the same afterwards, because the four WriteU16 calls keep their offsets and their Clamp16 calls. An accepted speed command still gives FE B1 00 00 00 B1, since Ack writes only its status byte and the other bytes stay zero. I also keep the explicit zero at kSecondState, because it documents a field that the simulator deliberately leaves at 0.

Nothing has to change for the caller. The simulated shaker calls ShakerReply with the request, the model, the device ID and the time, unless the request is to be refused, and the signature and the optional result stay as they are. SealedReply returns a plain vector, which converts to the optional just as the local vector does now. The lambdas capture locals by reference or by value and run before SealedReply returns, so no reference outlives its target. The opening comment should name the function that now keeps the rule.

A test should compare complete frames, not just single fields. The useful cases are an acknowledgement, an ID character, a status reply with noise at 0 and a run-state reply during a run, each checked against literal bytes including the checksum. The run-state case should use a running model, because that is where a seal in the wrong place changes the result. Such expectations hold for the present code as well, so they can be written first and then show that the restructuring leaves the protocol alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated shaker's reply frame for one complete request. The command code picks a
  * branch. Setting commands go to the model before an acknowledgement is returned. Status and
- * run-state queries read the model at the request's time. A code not handled yields no reply. Each
- * frame is made zero-filled, given the start byte and the echoed code, then filled, and only then
- * sealed, so the checksum covers its final contents.
+ * run-state queries read the model at the request's time. A code not handled yields no reply. All
+ * frames are built by SealedReply, which owns the framing; a branch supplies only the fields of
+ * its own reply.
  */
 #include "sim/shaker_replies.h"
 
@@ -11,18 +11,28 @@
 
 namespace {
 
+// Builds a reply laid out as Frame: zero-filled, with the start byte and the echoed code. `fill`
+// then writes the reply's own fields into it. The frame is sealed last, so the checksum covers
+// its final contents.
+template <typename Frame, typename Fill>
+std::vector<std::uint8_t> SealedReply(std::uint8_t code, Fill fill) {
+    std::vector<std::uint8_t> reply(Frame::kLength, 0);
+    reply[0] = kFrameStartByte;
+    reply[Frame::kEcho] = code;
+    fill(reply);
+    SealFrame(reply);
+    return reply;
+}
+
 // The ID characters are asked for by index 16 onward; past the ID's end the answer is 0.
 constexpr int kFirstIdIndex = 16;
 
 // An acknowledgement of fixed AckFrame length. Status 0 marks an accepted command. An ID query
 // puts the requested character in the status byte instead.
 std::vector<std::uint8_t> Ack(std::uint8_t code, std::uint8_t status) {
-    std::vector<std::uint8_t> reply(AckFrame::kLength, 0);
-    reply[0] = kFrameStartByte;
-    reply[AckFrame::kEcho] = code;
-    reply[AckFrame::kStatus] = status;
-    SealFrame(reply);
-    return reply;
+    return SealedReply<AckFrame>(code, [status](std::vector<std::uint8_t>& reply) {
+        reply[AckFrame::kStatus] = status;
+    });
 }
 
 // Maps the request's parameter to a character of the ID. Example: for a 12-character ID, index 16
@@ -63,24 +73,20 @@
         // goes through ReportedActualSpeed, so it can carry noise.
         case kCodeStatus: {
             const auto state = model.StateAt(now);
-            std::vector<std::uint8_t> reply(StatusFrame::kLength, 0);
-            reply[0] = kFrameStartByte;
-            reply[StatusFrame::kEcho] = code;
-            WriteU16(reply, StatusFrame::kSpeedSetpoint, Clamp16(state.speedSetpoint));
-            WriteU16(reply, StatusFrame::kActualSpeed, Clamp16(model.ReportedActualSpeed(now)));
-            WriteU16(reply, StatusFrame::kTimeSetpoint, Clamp16(state.timeSetpoint));
-            WriteU16(reply, StatusFrame::kRemaining, Clamp16(state.remaining));
-            SealFrame(reply);
-            return reply;
+            const int actualSpeed = model.ReportedActualSpeed(now);
+            return SealedReply<StatusFrame>(code, [&](std::vector<std::uint8_t>& reply) {
+                WriteU16(reply, StatusFrame::kSpeedSetpoint, Clamp16(state.speedSetpoint));
+                WriteU16(reply, StatusFrame::kActualSpeed, Clamp16(actualSpeed));
+                WriteU16(reply, StatusFrame::kTimeSetpoint, Clamp16(state.timeSetpoint));
+                WriteU16(reply, StatusFrame::kRemaining, Clamp16(state.remaining));
+            });
         }
         case kCodeRunState: {
-            std::vector<std::uint8_t> reply(RunStateFrame::kLength, 0);
-            reply[0] = kFrameStartByte;
-            reply[RunStateFrame::kEcho] = code;
-            reply[RunStateFrame::kRunFlag] = model.StateAt(now).running ? 1 : 0;
-            reply[RunStateFrame::kSecondState] = 0;
-            SealFrame(reply);
-            return reply;
+            const bool running = model.StateAt(now).running;
+            return SealedReply<RunStateFrame>(code, [running](std::vector<std::uint8_t>& reply) {
+                reply[RunStateFrame::kRunFlag] = running ? 1 : 0;
+                reply[RunStateFrame::kSecondState] = 0;
+            });
         }
         default:
             return std::nullopt;
